The cycle charge of the $D996 search is pinned for one case only: nothing drawn and all five slots equally far, where no later slot is nearer. The other ways through $D996 are checked for the slot they choose, not for what they cost. A search entered from a small first drawn vehicle, or one that meets nearer slots on the way, could therefore become slower or be charged wrongly unnoticed. Pin the cost of the direct choice and of the search for those paths, including a $D8BF frame whose new slot comes from the search.

The part of this file where speed matters is the choice of the nearby vehicle at $D996, and in particular its search over the five slots. As this is a test file, I cannot make the routine faster here. The closest useful step is to pin what the routine charges, so that later work on its speed has figures to be held against. Today those figures cover a single way through the search.

ChoiceOfTheNearbyVehicle calls `cycles_of(bank_00_D996_M1X1)` and drops the result. It then checks X, $1056 and the flags. SearchCycles does compare the charge, but it puts 0xFFFF into all five slots with nothing drawn. Every comparison is then a tie, so BCS is taken on all four passes. That is the cheapest search there is, at 122 cycles.

Two kinds of cost are missing. The first is the way in: when a first drawn vehicle is small, the routine reads its size class before it searches, instead of branching straight from the first test. The second is the work for a nearer slot. SearchCycles lists the compare at $D9B1 and the index step at $D9BC, but the store between them never runs in that test, so its charge has no check there.

The addresses and cycles in the SearchCycles listing settle what that store costs. LDA absolute indexed, CMP direct page and BCS take seven bytes from $D9B1, which leaves four bytes from $D9B8 to $D9BC. The block before the loop keeps the first distance and its index with a STA of 4 cycles and a STX of 3. The same pair fits the four bytes exactly, and the LDX of 3 cycles at $D9C2 fits a reload of the stored index. I infer from this that a nearer slot costs 7 cycles where a slot that is not nearer costs the 1 cycle of the taken branch, so each nearer slot adds 6.

The way in follows by similar arithmetic. With nothing drawn, $D996 costs 6 plus 1 for the taken BEQ. With a small vehicle drawn, it costs 6 for the untaken BEQ and then 8 plus 1 for the size check and its taken branch. That is 15 against 7, so a search that starts from a small vehicle costs 8 cycles more. The direct choice costs 6, 8, 3 for the BRA and 10 for the shared end, which is 27.

I put the search arithmetic into one helper in the fixture, `search_cost`, with its listing above it. It takes whether a vehicle was drawn and how many of slots 2 to 5 are nearer than every slot before them. The alternative is a literal total in each row of the case table. Literals are independent of one another, but a reader cannot tell from 142 which block is wrong. SearchCycles keeps its written-out sum, so the helper does not become the only statement of the cost: with no nearer slot the helper also gives 122, and the new sweep compares that same path against it.

Two rows show the difference. For the distances 0x0500, 0x0300, 0x0300, 0x0400 and 0x02FF with nothing drawn, the present test accepts any charge as long as X and $1056 are 0x0A. Under the new lines slots 2 and 5 count as nearer, and the charge must be 122 plus 12, which is 134. For the small vehicle at offset 0x08 with 0x0500, 0x0300, 0x0300, 0x0400 and 0xFFFF, only slot 2 is nearer, so the charge must be 122 plus 8 plus 6, which is 136.

Ties deserve attention because they are where an off-by-one in the comparison would hide. Slot 3 at 0x0300 after slot 2 at 0x0300 must not count as nearer, which the expected offset 0x04 already says, and now the charge says it too. I also add rows for slot 1 being nearest, both with nothing drawn and behind a small vehicle, and one row where every slot is nearer than the last. That last row is the most expensive search with nothing drawn, at 146 cycles.

A table of chosen rows still leaves combinations out, and there are few enough to go through completely. The new test steps over the 16 patterns in which each of slots 2 to 5 is either 0x100 nearer than the nearest so far or tied with it, once for each way into the search. Starting at 0x0500, four steps reach 0x0100, so the distances never wrap. For each pattern it checks the charge and the offset in $1056, which catches a search that is cheap because it skipped a slot.

The search also matters inside $D8BF, since that routine continues after it with a different register width than after the direct choice: the flag check in the case loop expects a 16-bit A after a search. The new frame test clears $10DC, makes slot 2 the nearest and remembers a different slot in $1057. The blocks around the search add up to 47 cycles and the search costs 128, so the whole frame must charge 175. The value must be zero in that frame and follow the slot's position in the next one.

I leave the other exits of $D8BF without a cycle check. Their charges would need block costs that I have not worked out from anything in front of me, and a guessed figure in a test is worse than none. The frame test does not check $004A either, because the scratch cells that the search writes are not something I have confirmed, and the check would add nothing about cost.

Setting the M and X flags before a call to $D996 is now shared by `run_choice`, which returns the charge just as `run_value` does for $D8BF. The existing expectations for X, $1056 and the flags stay in the case loop, and the six present rows keep their distances and expected offsets. No routine changes, so what these tests add is purely a tighter hold on present behaviour.

@@ -19,6 +19,21 @@
     g_cpu.flag_m = 1;
     g_cpu.flag_x = 1;
     return cycles_of(bank_00_D8BF_M1X1);
+  }
+  static uint64_t run_choice() {
+    g_cpu.flag_m = 1;
+    g_cpu.flag_x = 1;
+    return cycles_of(bank_00_D996_M1X1);
+  }
+  // The cycles of $D996 when it searches the slots, with `nearer` of slots 2-5 nearer than
+  // every slot before them. Nothing drawn: [$D996] 6 + taken 1; a small first drawn vehicle:
+  // [$D996] 6, [$D99B] 8 + taken 1. Then [$D9A4] 19; four passes of [$D9B1] 11 and [$D9BC] 8,
+  // three of them taken; a slot that is not nearer takes the BCS (1), a nearer one is kept by
+  // [$D9B8] STA (4) STX (3); [$D9C2] 3; [$D9C4] 10.
+  static uint64_t search_cost(bool drawn, int nearer) {
+    int entry = drawn ? 6 + 9 : 7;
+    int passes = 4 * (11 + 8) + 3 + (4 - nearer) + 7 * nearer;
+    return (uint64_t)(entry + 19 + passes + 3 + 10);
   }
   // Slot 2 (offset 4) is the first drawn vehicle, drawn large, active, remembered.
   static void nearby_slot_2(uint16_t lateral, uint16_t depth) {
@@ -39,25 +54,29 @@
     uint8_t drawn, size;
     uint16_t d[5];  // slots 1-5
     uint8_t expect;
+    int nearer;  // how many of slots 2-5 are nearer than every slot before them
   } cases[] = {
-      {"nothing drawn, all far", 0, 0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0x02},
-      {"nearest, lower slot on a tie", 0, 0, {0x0500, 0x0300, 0x0300, 0x0400, 0xFFFF}, 0x04},
-      {"nearest is slot 5", 0, 0, {0x0500, 0x0300, 0x0300, 0x0400, 0x02FF}, 0x0A},
-      {"first drawn at size class 2", 0x06, 2, {0x0100, 0x0100, 0xFFFF, 0x0100, 0x0100}, 0x06},
-      {"first drawn at size class 3", 0x06, 3, {0x0500, 0x0300, 0x0200, 0x0400, 0xFFFF}, 0x06},
-      {"first drawn small", 0x08, 3, {0x0500, 0x0300, 0x0300, 0x0400, 0xFFFF}, 0x04},
+      {"nothing drawn, all far", 0, 0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0x02, 0},
+      {"nearest, lower slot on a tie", 0, 0, {0x0500, 0x0300, 0x0300, 0x0400, 0xFFFF}, 0x04, 1},
+      {"nearest is slot 5", 0, 0, {0x0500, 0x0300, 0x0300, 0x0400, 0x02FF}, 0x0A, 2},
+      {"nearest is slot 1", 0, 0, {0x0100, 0x0200, 0x0300, 0x0400, 0x0500}, 0x02, 0},
+      {"each nearer than the last", 0, 0, {0x0500, 0x0400, 0x0300, 0x0200, 0x0100}, 0x0A, 4},
+      {"first drawn at size class 2", 0x06, 2, {0x0100, 0x0100, 0xFFFF, 0x0100, 0x0100}, 0x06, 0},
+      {"first drawn at size class 3", 0x06, 3, {0x0500, 0x0300, 0x0200, 0x0400, 0xFFFF}, 0x06, 2},
+      {"first drawn small", 0x08, 3, {0x0500, 0x0300, 0x0300, 0x0400, 0xFFFF}, 0x04, 1},
+      {"small, nearest is slot 1", 0x08, 3, {0x0100, 0x0200, 0x0300, 0x0400, 0x0500}, 0x02, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     w8(0x10DC, c.drawn);
     w8((uint16_t)(0x0C31 + c.drawn), c.size);
     for (int s = 1; s <= 5; s++) w16((uint16_t)(0x11A0 + 2 * s), c.d[s - 1]);
-    g_cpu.flag_m = 1;
-    g_cpu.flag_x = 1;
-    cycles_of(bank_00_D996_M1X1);
+    uint64_t cycles = run_choice();
     EXPECT_EQ(g_cpu.x, c.expect);
     EXPECT_EQ(r8(0x1056), c.expect);
     bool direct = c.drawn && c.size < 3;
+    // Direct: [$D996] 6, [$D99B] 8, [$D9A2] BRA 3, [$D9C4] 10.
+    EXPECT_EQ(cycles, direct ? 6u + 8 + 3 + 10 : search_cost(c.drawn != 0, c.nearer));
     EXPECT_EQ(g_cpu.flag_m, direct ? 1 : 0) << "16-bit A after the search";
     EXPECT_EQ(g_cpu.flag_x, 1);
   }
@@ -65,12 +84,34 @@
 
 TEST_F(NearbySoundTest, SearchCycles) {
   for (int s = 1; s <= 5; s++) w16((uint16_t)(0x11A0 + 2 * s), 0xFFFF);
-  g_cpu.flag_m = 1;
-  g_cpu.flag_x = 1;
   // [$D996] LDX (4) BEQ (2) + taken 1; [$D9A4] REP (3) LDX (2) STX (3) LDA (5) STA (4) LDX (2)
   // = 19; four passes of [$D9B1] LDA (5) CMP (4) BCS (2) + taken 1 and [$D9BC] INX INX CPX BNE
   // (8), three of them taken; [$D9C2] LDX (3); [$D9C4] STX (4) RTS (6).
-  EXPECT_EQ(cycles_of(bank_00_D996_M1X1), 7u + 19 + 4 * (12 + 8) + 3 + 3 + 10);
+  EXPECT_EQ(run_choice(), 7u + 19 + 4 * (12 + 8) + 3 + 3 + 10);
+}
+
+TEST_F(NearbySoundTest, SearchCyclesForEveryPatternOfNearerSlots) {
+  // Bit s - 2 of steps: slot s is $100 nearer than the nearest before it; otherwise it ties.
+  for (int drawn = 0; drawn < 2; drawn++) {
+    for (int steps = 0; steps < 16; steps++) {
+      SCOPED_TRACE(::testing::Message() << "drawn " << drawn << ", steps " << steps);
+      w8(0x10DC, drawn ? 0x08 : 0x00);
+      w8(0x0C39, 0x03);
+      uint16_t nearest = 0x0500;
+      int slot = 1, nearer = 0;
+      w16(0x11A2, nearest);
+      for (int s = 2; s <= 5; s++) {
+        if ((steps >> (s - 2)) & 1) {
+          nearest = (uint16_t)(nearest - 0x0100);
+          slot = s;
+          nearer++;
+        }
+        w16((uint16_t)(0x11A0 + 2 * s), nearest);
+      }
+      EXPECT_EQ(run_choice(), search_cost(drawn != 0, nearer));
+      EXPECT_EQ(r8(0x1056), 2 * slot);
+    }
+  }
 }
 
 TEST_F(NearbySoundTest, ValueFromTheLateralAndDepthBands) {
@@ -125,6 +166,22 @@
   EXPECT_EQ(r8(0x0049), lateral_entry(16) | depth_entry(16));
 }
 
+TEST_F(NearbySoundTest, NewSlotFromTheSearchWaitsOneFrame) {
+  nearby_slot_2(0x0000, 0x0000);
+  w8(0x10DC, 0x00);
+  for (int s = 1; s <= 5; s++) w16((uint16_t)(0x11A0 + 2 * s), s == 2 ? 0x0300 : 0x0500);
+  w8(0x1057, 0x06);
+  w8(0x0049, 0x55);
+  // [$D8BF] 9; the search, slot 2 nearer than slot 1; [$D8C4] SEP CPX BEQ 9; [$D8CB] LDA BPL 6;
+  // [$D8D0] CPX BNE 6 + taken 1; [$D90F] STX BRA 7; [$D917] STZ RTS 9.
+  EXPECT_EQ(run_value(), 9u + search_cost(false, 1) + 9 + 6 + 7 + 7 + 9);
+  EXPECT_EQ(r8(0x1057), 0x04);
+  EXPECT_EQ(r8(0x0049), 0x00);
+  // The next frame the value follows the slot.
+  run_value();
+  EXPECT_EQ(r8(0x0049), lateral_entry(16) | depth_entry(16));
+}
+
 TEST_F(NearbySoundTest, PlacedOrInactiveSlotGivesNothing) {
   for (int placed = 0; placed < 2; placed++) {
     SCOPED_TRACE(placed ? "slot being placed" : "inactive slot");
